Two start-up outcomes do not reach someone who starts the program from the desktop. When several card files are named, only the first is opened, and the others are mentioned on stderr alone. When copying the sample cards into the card folder fails on the first start, nothing is said at all. Please tell the person about both in one message once the window is up and the named card has been dealt with. It should list the unopened cards, at most ten by name and the rest as a count, and say where the samples can still be found. The stderr line stays.

When more than one card is named, the program prints a line to stderr that ends with the names from request.cards.mid(1), and then it goes on starting. That suits someone at a terminal. A person who selects three cards in a file manager and opens them probably has no stderr to read, so one card appears and the other two seem to have been ignored.

The sample cards have a similar gap, and it is worse because not even stderr mentions it. main() calls bb::installStarterContent and drops its result. That function returns a StarterResult, and one of its values, CopyFailed, means that a file could not be copied while the marker file is written all the same. A later start therefore does not try again. The person is left with an incomplete set of samples, or none, and no hint that there should have been more.

Both facts are known before the MainWindow exists, so they have to be kept until something can show them. I collect them in a small StartNotices object in main.cpp's anonymous namespace: add() stores a text, and show() puts all texts into one message through the UserDialogs interface. One message with several paragraphs is better than one box per problem, and when nothing was stored show() returns without opening anything, so an ordinary start gains no extra click.

I considered window.showGeneralError, which main() already uses as the error display. It is meant for failures that no command handles, and naming several cards is not a failure, so an Information message with a single OK button fits better. The status bar would be less intrusive, but a list of paths does not fit on one line, and opening a card may well replace the text there. Opening the further cards in windows of their own would be a different feature, because the window owns exactly one card.

The order matters. The zero-delay timer already runs offerRecovery, then showUpcomingBirthdays, then openCardFromCommandLine. I call notices.show(dialogs) last in the same callback, so a recovery question and any question about the named card are settled first. A second zero-delay timer would be wrong, because it could fire inside the nested event loop of the recovery dialog and stack two modal boxes. The price is that an exception escaping from one of the earlier calls would skip the notices; the error display then speaks instead, which I accept. The lambda holds dialogs and notices by reference, and both are locals of main() that live until app.exec() returns.

Take the arguments a.kar, b.kar and c.kar. Today stderr gets a line ending in "nicht geöffnet: b.kar, c.kar" and the window shows nothing about it. Afterwards stderr gets the same line, and once a.kar has been handled the message reads "Es kann nur eine Karte geöffnet werden. Nicht geöffnet:" followed by b.kar and c.kar on lines of their own. With a single card or none, mid(1) is empty and noteUnopenedCards adds nothing.

Someone can also select a whole folder of cards, and a message box with a hundred lines could grow taller than the screen. I therefore list at most ten names and give the remainder as a number. With 13 cards named, 12 stay unopened, so the message shows ten names and then "… und 2 weitere". With 11 named, all ten unopened cards are listed and there is no extra line. The stderr line still names every one of them, since a terminal can scroll.

For the samples, installSamples keeps the result of findSampleFolder in a local variable, because the message needs it as well as the copy. If the card folder is /home/u/Karten and the samples lie in /usr/share/samples, a CopyFailed result gives a text naming both folders, so the person can copy the files by hand. Today the same failure gives nothing. The other results stay silent: AlreadyDone and FolderHasCards are normal, and NoSamples leaves a later start free to copy. If the folder cannot even take the marker, the message probably returns at each start, which is fair while the problem lasts. The call stays where it is, before the window is built, because the browser walks the folder afterwards.

A test should pin down the boundaries of the list, with no, one, ten and eleven unopened cards, and check that only CopyFailed produces a sample notice. A scripted UserDialogs can check that no notices means no call to message() and that two notices arrive in one call. These helpers are local to main.cpp, so for now such checks have to go through the running program or be made by hand. The comments at the top of the file and above the timer describe the start-up order, so they have to mention the closing message too.

@@ -1,6 +1,7 @@
 // Brisella-Bildwerker: start-up. "--help" and "--version" are answered before any window
 // system is needed; a card named on the command line opens once the window is up, after
-// cards left unsaved by a crash have been offered.
+// cards left unsaved by a crash have been offered. Cards not opened and samples not copied are
+// told last, in one message.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "document/UserDialogs.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,44 @@
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// What start-up has to tell the person once the window is up: a program started from the
+// desktop has no terminal that anyone reads.
+class StartNotices {
+public:
+    void add(const QString& text) { texts_ << text; }
+    // One message with all the notices; none when there is nothing to tell.
+    void show(bb::UserDialogs& dialogs) const {
+        if (texts_.isEmpty()) return;
+        dialogs.message(texts_.join(QStringLiteral("\n\n")), bb::kAppTitle,
+                        bb::MsgIcon::Information, bb::BtnOk);
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The cards named after the first; a long list is cut so that the message fits the screen.
+void noteUnopenedCards(const QStringList& cards, StartNotices& notices) {
+    constexpr int kMaxListed = 10;
+    if (cards.isEmpty()) return;
+    QStringList lines = cards.mid(0, kMaxListed);
+    if (cards.size() > kMaxListed)
+        lines << QStringLiteral("… und %1 weitere").arg(cards.size() - kMaxListed);
+    notices.add(QStringLiteral("Es kann nur eine Karte geöffnet werden. Nicht geöffnet:\n%1")
+                    .arg(lines.join(QStringLiteral("\n"))));
+}
+
+// Copies the sample cards. A failed copy is not tried again at a later start, so the notice
+// names the folder where the samples can still be found.
+void installSamples(const QString& cardFolder, StartNotices& notices) {
+    const QString samples =
+        bb::findSampleFolder(bb::sampleFolderCandidates(QCoreApplication::applicationDirPath()));
+    if (bb::installStarterContent(cardFolder, samples) != bb::StarterResult::CopyFailed) return;
+    notices.add(QStringLiteral("Die Beispielkarten konnten nicht vollständig in den Ordner „%1“ "
+                               "kopiert werden. Sie liegen weiterhin in „%2“.")
+                    .arg(cardFolder, samples));
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
         print(stderr, QStringLiteral("brisella-bildwerker: nur die erste Karte wird geöffnet; "
                                      "nicht geöffnet: %1\n")
                           .arg(request.cards.mid(1).join(QStringLiteral(", "))));
+    StartNotices notices;
+    noteUnopenedCards(request.cards.mid(1), notices);
     bb::installGermanQtTranslation(app);
 
     bb::QtUserDialogs dialogs;
@@ -57,9 +99,7 @@
     options.cardFolder = bb::cardFolder(
         options.programFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // First start: the sample cards into the card folder, before the browser walks it.
-    bb::installStarterContent(
-        options.cardFolder,
-        bb::findSampleFolder(bb::sampleFolderCandidates(QCoreApplication::applicationDirPath())));
+    installSamples(options.cardFolder, notices);
     // Copies of unsaved changes live in the per-user data folder, apart from the cards.
     options.recoveryFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                              QStringLiteral("/Wiederherstellung");
@@ -71,12 +111,14 @@
     app.setErrorDisplay([&window](const QString& text) { window.showGeneralError(text); });
     window.show();
     // Cards left behind by a crash are offered once the window is up; then the card named on
-    // the command line opens (with the usual question when a restored card is unsaved).
+    // the command line opens (with the usual question when a restored card is unsaved). The
+    // notices of start-up come last, when no other question is open.
     const QString card = request.cards.value(0);
-    QTimer::singleShot(0, &window, [&window, card] {
+    QTimer::singleShot(0, &window, [&window, &dialogs, &notices, card] {
         window.offerRecovery();
         window.showUpcomingBirthdays();
         if (!card.isEmpty()) window.openCardFromCommandLine(card);
+        notices.show(dialogs);
     });
     return app.exec();
 }
